The table test for race mapping can judge a case by a card that is not its own. When a case's line is rejected by the parser, the loop still compares a cell of whatever card is in memory, and the parser's failure does not say which case it belongs to. The cases that expect MISSING are also satisfied by an empty card. A case should be compared only after its own horse has reached the card, and a failure there should name the case and the reason. Also pin down that an unusable time or distance leaves the rest of the card standing.

The helper map_line builds one comma-separated line, parses it and hands the first race to map_race. The parse is guarded by ASSERT_TRUE, which looks as if it stops the test. In fact a fatal assertion only returns from the function it stands in, and here that function is map_line, which returns void. The loop over the cases learns nothing and goes straight on to EXPECT_EQ(c.value(), c.expected).

At that point map_race has not run for this case, so RACE_CARD, a global record that lives for the whole run, still holds what an earlier case put there. The comparison then either passes by luck or reports a second failure about a number that has nothing to do with the line. The test as a whole is already red, because ASSERT_TRUE has recorded its failure, but that message carries only error.reason and not c.what. The reader has to guess which row of the table was rejected.

The second weakness is quieter. Suppose map_race ran for the line with 1705 yards but left the card empty. TODAY_DISTANCE would be MISSING, which is -1, and the case expects exactly MISSING, so it passes today. The same holds for the 0.05 seconds case, where PL_TIME(1, 1) of an empty card is also MISSING. With a check that the horse arrived, an empty card shows an ENTRY_COUNT of -1 instead of 1, so map_line reports a failure and the distance is not compared at all.

I want map_line to return a ::testing::AssertionResult. It fails with the field number and reason when the parse fails, and it fails after map_race when ENTRY_COUNT is not 1 or POST_POSITION(1) is not 1. That condition follows from the contract of map_race, which puts the running horses in slots 1 to ENTRY_COUNT by post position, and the helper always describes one horse at post 1. For a line the parser rejects, the loop now prints the reason together with c.what and continues with the next case, and no old cell is read.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole table at the first bad line and hide the result of every later case. Calling DATA_INITIALIZATION before each case is tempting too, yet it would make things worse. A rejected line would then leave an empty card, which is just what the cases expecting MISSING accept. It could also mask a map_race that fails to replace the previous card, which the current sequence of cases is able to expose.

When the horse is absent from the card, the warnings are the most likely explanation, since map_race uses them to say what it leaves out. They are collected today but play no part in the comparison. I append their texts to the failure message and do not assert on their number or wording, because the contract does not fix either.

The horse check does not settle whether a past race survives, because a horse can be in slot 1 without one. So I add a case with 0.05 seconds in field 1036 next to a margin of 0.095 lengths. It expects PL_LENGTHS(1, 1) to be 6, the value of a nose, and I have to check that against the existing nose case. Similarly, a case with 1705 yards and a birth year of 99 expects ENTRY_AGE(1) to be 26, which is 2025 less 1999. If an unusable time dropped the whole past race, or an unusable distance dropped the horse, these two would fail while the plain MISSING comparisons alone could not tell.

No existing expectation changes, and the line the helper builds stays the same. The order of the two steps in the loop matters: the result must be tested before c.value() is called, because that call is what reads the global card. A copy of the result is kept in a local variable so that it can be both reported and tested without mapping the line twice.

@@ -20,7 +20,9 @@
 
 // One horse at post 1 of race 1 at CD on 2025-09-25, with past race 1 run on 2025-09-01, and
 // the given fields on top.
-void map_line(const Fields& given, std::vector<Warning>& warnings) {
+// Fails, with the reason, unless the line became a card with that horse alone in slot 1. After a
+// failure RACE_CARD may be empty or still hold an earlier card, so its cells prove nothing.
+::testing::AssertionResult map_line(const Fields& given, std::vector<Warning>& warnings) {
     Fields fields = {{1, "CD"}, {2, "20250925"},     {3, "1"},
                      {4, "1"},  {45, "\"A HORSE\""}, {256, "20250901"}};
     for (const auto& [number, value] : given) fields[number] = value;
@@ -32,8 +34,20 @@
     }
     Card card;
     CardError error;
-    ASSERT_TRUE(card.parse(line + "\n", error)) << error.reason;
+    if (!card.parse(line + "\n", error)) {
+        return ::testing::AssertionFailure()
+               << "line not parsed, field " << error.field << ": " << error.reason;
+    }
     map_race(card.races().front(), warnings);
+    if (RACE_CARD.ENTRY_COUNT != 1 || RACE_CARD.POST_POSITION(1) != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the horse is not alone in slot 1: " << RACE_CARD.ENTRY_COUNT
+                << " entries, slot 1 at post " << RACE_CARD.POST_POSITION(1);
+        // The warnings say what was left out, and so most likely why.
+        for (const Warning& warning : warnings) failure << "\n" << warning.text;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RaceMapping, RulesThatCanGoWrong) {
@@ -57,6 +71,10 @@
          {{1036, "0.05"}},
          [] { return RACE_CARD.PL_TIME(1, 1); },
          MISSING},
+        {"no time, but the past race stays",
+         {{616, "2"}, {746, "0.095"}, {1036, "0.05"}},
+         [] { return RACE_CARD.PL_LENGTHS(1, 1); },
+         6},
         {"1 5/8 lengths less a hair is 1 1/2",
          {{616, "3"}, {746, "1.6249"}},
          [] { return RACE_CARD.PL_LENGTHS(1, 1); },
@@ -73,6 +91,10 @@
          {{6, "1705"}},
          [] { return RACE_CARD.TODAY_DISTANCE; },
          MISSING},
+        {"no distance, but the horse stays",
+         {{6, "1705"}, {46, "99"}},
+         [] { return RACE_CARD.ENTRY_AGE(1); },
+         26},
         {"a five-year-old ridgling is a horse",
          {{46, "20"}, {49, "r"}},
          [] { return RACE_CARD.ENTRY_SEX(1); },
@@ -93,7 +115,10 @@
     };
     for (const auto& c : cases) {
         std::vector<Warning> warnings;
-        map_line(c.fields, warnings);
+        const ::testing::AssertionResult mapped = map_line(c.fields, warnings);
+        EXPECT_TRUE(mapped) << c.what;
+        // Without its own card the case has nothing to compare.
+        if (!mapped) continue;
         EXPECT_EQ(c.value(), c.expected) << c.what;
     }
 }
